When the system fails to read the UI secret file, for example with an I/O error, LoadUiSecret treats the file as if it were not the user's secret and writes a new one over it. A good secret is lost, and browsers that hold it must open a new address. Such a load should fail and leave the file as it is. Files that are missing or are not the user's own secret should still get a fresh one. File failures should also give the system's reason after today's text, and carry kLocalIo, or kNoSpace when space runs out.

ReadSecret has two ways to say that it has no secret. It returns an empty string, and it sets `missing` when open fails with ENOENT. Every other result looks the same to LoadUiSecret: a symbolic link, a file with mode 0644, a malformed text, a failing fstat and a failing read all arrive as an empty string with `missing` false. LoadUiSecret then prints that the file was not the user's own secret and calls WriteSecret with `replace` true, which renames a new file over the old one.

That is right for a file that has been examined and rejected. It is wrong when the examination itself fails, because then nothing is known about the content. The file may hold the secret that the user's browsers were given, and replacing it cuts them off for no reason. The diagnostic is also false in that case, since nobody has established that the file is not the user's own.

Take a valid 0600 file on a disk that answers the read with EIO. Under the present lines `n` is -1, ReadSecret returns an empty string and `missing` stays false. LoadUiSecret prints its message, and if the write succeeds, the rename discards the old secret. Under the new lines `err` is EIO, the outcome is kFailed, and LoadUiSecret returns "cannot read", the path and the system's text for EIO, typically "Input/output error". WriteSecret is never reached, so the file keeps its bytes.

The cause is that one boolean cannot express the cases, so I let ReadSecret return a small struct with an enum of four values: secret, missing, unusable and failed. The struct also carries the errno of a failure. A second out-parameter beside `missing` would work too, but it would allow combinations that mean nothing, and LoadUiSecret would have to check them in the right order. With the enum, each branch there names the case it handles.

The delicate part is which open errors describe the file and which describe the system. ELOOP is what a symbolic link gives under O_NOFOLLOW, and the platform test puts a link there and expects a renewed secret, so it has to stay replaceable. EACCES arises for a file whose mode shuts out even its owner, and ENXIO for a socket. Both lead to a replacement attempt today, and I keep that. ENOENT still means missing. Any other errno, such as EMFILE, ENOMEM or EIO, counts as a failure. I prefer a short list of replaceable errors to a list of failures, because an unforeseen errno then leaves the file alone.

Once the descriptor is open, the checks for a regular file, the owner and the mode remain as they are. If fstat succeeds and one of them fails, nothing is read, the text is cut to zero length, IsSecret refuses it and the outcome is unusable. A file with mode 0644 therefore still gets a fresh secret and still produces the same diagnostic. Only a failing fstat or a failing read yields kFailed. I save errno before calling close, since close may overwrite it.

The error values need the same care. Every file failure here uses the one-argument Error constructor, so its kind is kOther and its text stops at the path. The Error class already has kLocalIo and kNoSpace for exactly these situations, and its comment says that code decides by kind and never by text. A load that now refuses to continue should explain itself, because the user may have to act on it. I therefore build the file errors in one helper, which appends the system's reason and picks the kind. ENOSPC and EDQUOT become kNoSpace, and the rest become kLocalIo.

For the reason text I use std::generic_category().message, which returns a std::string, rather than strerror, whose buffer may be shared between threads. The mutex in this function does not protect other code in the process that might call strerror. This needs the <system_error> header and nothing else. The "no random source" error is not a file failure, so it keeps its present form.

WriteSecret has to remember which step failed instead of folding everything into `ok`. If the disk is full and write returns -1 with ENOSPC, the present lines give only "cannot write" and the path. The new lines give that same text followed by the reason, typically "No space left on device", with kind kNoSpace. A short write needs a decision of its own, because it sets no errno. For such a small write to a regular file it means in practice that space ran out, so I report ENOSPC. The error is captured before unlink removes the temporary file, as that call may change errno as well.

Placing the file keeps its two modes. A replacement uses rename, and a first secret uses link, where EEXIST still counts as success so that two programs starting at once agree on the first secret. The read after the write therefore stays necessary. If that read fails, its errno goes into the error. If the file turns out missing or unusable at that point, there is no errno, and the helper leaves the text as it is today.

Callers keep the same signature and already receive a Result that may hold an error. What they can notice is an error at the first read where a new secret used to appear, longer messages, and kinds other than kOther. I expect no caller to compare these texts, but that is worth checking. One visible shift is a plain file standing where the secret's folder should be: open gives ENOTDIR, so the load now stops with "cannot read" instead of going on to fail with "cannot create".

That last case is also the easiest one to pin down in a test, since it needs no faulty disk: the load must fail with kind kLocalIo and a message that begins with "cannot read". A second test can lower the descriptor limit so that open gives EMFILE, expect an error, restore the limit and check that the next load returns the first secret. The tests for a file readable by others and for a symbolic link should keep passing unchanged, because they guard the boundary between an unusable file and an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random per-user secret in a file and hands it out as text. A load first tries the
- * existing file; if that gives nothing usable, a new secret is written under a temporary name, put
- * in place and read back. One mutex is held through the whole sequence, so threads of this process
+ * existing file; if that is missing or unusable, a new secret is written under a temporary name, put
+ * in place and read back. A file that the system fails to read is left alone, and the load fails.
+ * One mutex is held through the whole sequence, so threads of this process
  * take turns.
  */
 #include "platform/ui_secret.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/paths.h"
@@ -26,6 +28,27 @@
 
 std::mutex secret_mu;
 
+// What stands under the secret's name.
+enum class Found {
+  kSecret,    // the user's own secret
+  kMissing,   // nothing
+  kUnusable,  // something that is not a secret the user alone holds
+  kFailed,    // unknown: the system failed to read it, so it may be a good secret
+};
+
+struct ReadOutcome {
+  Found found;
+  std::string secret;  // empty unless kSecret
+  int err;             // the errno of kFailed, else 0
+};
+
+// The error of a failed file operation, with the system's reason when `err` gives one.
+base::Error LocalError(std::string what, int err) {
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  const bool full = err == ENOSPC || err == EDQUOT;
+  return base::Error(full ? base::ErrorKind::kNoSpace : base::ErrorKind::kLocalIo, what);
+}
+
 bool IsSecret(const std::string& s) {
   if (s.size() != 2 * kSecretBytes) return false;
   for (char c : s)
@@ -33,29 +56,32 @@
   return true;
 }
 
-// The file's secret, or "" when it is missing or not one the user alone holds.
-std::string ReadSecret(const std::string& path, bool* missing) {
-  *missing = false;
+// Reads the secret, and tells a file that is not one from a file the system fails to read.
+ReadOutcome ReadSecret(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  // Only ENOENT counts as missing: a symbolic link fails under O_NOFOLLOW with ELOOP, so the
-  // caller replaces it.
   if (fd < 0) {
-    *missing = errno == ENOENT;
-    return "";
+    const int err = errno;
+    if (err == ENOENT) return {Found::kMissing, "", 0};
+    // These speak of the file itself, so the caller replaces it: a symbolic link fails under
+    // O_NOFOLLOW with ELOOP, a file closed to its own user with EACCES, a socket with ENXIO.
+    if (err == ELOOP || err == EACCES || err == ENXIO) return {Found::kUnusable, "", 0};
+    return {Found::kFailed, "", err};
   }
   struct stat st {};
   // The extra byte takes the final newline, or a 65th digit, which makes IsSecret refuse the text.
   std::string text(2 * kSecretBytes + 1, '\0');
-  ssize_t n = -1;
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
   // Checked on the open descriptor, so the answers concern the very file being read. Mode 0644 &
   // 077 leaves 044 and is refused; 0600 leaves 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-    n = ::read(fd, text.data(), text.size());
+  const bool own = err == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  const ssize_t n = own ? ::read(fd, text.data(), text.size()) : 0;
+  if (n < 0) err = errno;
   ::close(fd);
-  if (n < 0) return "";
+  if (err != 0) return {Found::kFailed, "", err};
   text.resize(static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return IsSecret(text) ? text : "";
+  if (!IsSecret(text)) return {Found::kUnusable, "", 0};
+  return {Found::kSecret, text, 0};
 }
 
 base::Status WriteSecret(const std::string& path, bool replace) {
@@ -70,15 +96,22 @@
   std::string tmp = path + ".new-";
   for (unsigned char c : r) tmp += kHex[c & 15];
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Error("cannot create " + path);
+  int err = fd < 0 ? errno : 0;
+  if (err != 0) return LocalError("cannot create " + path, err);
   // Synced before the final name is given, so that name never refers to a partly written secret.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // A short write sets no errno; on a regular file it means that the space ran out.
+  if (n != static_cast<ssize_t>(text.size())) err = n < 0 ? errno : ENOSPC;
+  else if (::fsync(fd) != 0) err = errno;
   ::close(fd);
-  // Two programs starting at once keep the secret that came first.
-  if (ok && replace) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  else if (ok) ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  if (err == 0) {
+    // Two programs starting at once keep the secret that came first.
+    const bool placed = replace ? ::rename(tmp.c_str(), path.c_str()) == 0
+                                : ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (!placed) err = errno;
+  }
   ::unlink(tmp.c_str());
-  if (!ok) return base::Error("cannot write " + path);
+  if (err != 0) return LocalError("cannot write " + path, err);
   return base::Ok();
 }
 
@@ -93,16 +126,19 @@
   std::lock_guard<std::mutex> lock(secret_mu);
   const std::string path = UiSecretPath();
   if (path.empty()) return base::Error("no per-user folder for the UI secret");
-  bool missing = false;
-  if (std::string s = ReadSecret(path, &missing); !s.empty()) return s;
-  if (!missing) base::Diag("the UI secret file " + path + " was not the user's own secret; a new one is made");
+  const ReadOutcome old = ReadSecret(path);
+  if (old.found == Found::kSecret) return old.secret;
+  // The file may still hold the secret that browsers were given, so it is not replaced.
+  if (old.found == Found::kFailed) return LocalError("cannot read " + path, old.err);
+  const bool replace = old.found == Found::kUnusable;
+  if (replace) base::Diag("the UI secret file " + path + " was not the user's own secret; a new one is made");
   MakeDirs(path.substr(0, path.find_last_of('/')), 0700);
-  if (auto st = WriteSecret(path, !missing); !st.ok()) return st.error();
+  if (auto st = WriteSecret(path, replace); !st.ok()) return st.error();
   // After EEXIST the file holds another program's secret, so the result comes from the file, not
   // from what was generated here.
-  std::string s = ReadSecret(path, &missing);
-  if (s.empty()) return base::Error("cannot read " + path);
-  return s;
+  const ReadOutcome made = ReadSecret(path);
+  if (made.found != Found::kSecret) return LocalError("cannot read " + path, made.err);
+  return made.secret;
 }
 
 }  // namespace platform
